A list in the domain source cannot reuse another list, so a combined list has to repeat its parts by hand and drifts when they change. Let a line `include:code` bring in the entries of a list defined earlier in the source, in any letter case, without duplicating entries already held at that point. Naming the list itself, or one not defined above, should be an error with the line number.

`ParseSites` splits each entry at its first colon and takes the text before it as the matcher kind. Anything that is not a known matcher is refused, and `include` is not known, so a source has no way to say that one list contains another. Take `[ads]`, `ads.example`, `[all]`, `include:ads`, `full:x.example` on five lines. Today the fourth line fails as an unknown matcher and the whole parse returns an error. The only way around that is to write `ads.example` out again under `[all]`.

With the new branch, the same source parses. `ALL` holds the root domain `ads.example` followed by the full name `x.example`, and `ADS` is unchanged. The word has to be handled before the matcher kinds are compared, because it does not describe a `Domain`: the branch copies entries into `out.back()` and continues with the next line. Since `include` is refused today, no source that parses now can change its result.

I restrict the reference to lists defined above the current one. Resolving names after the whole text is read would allow forward references, but it would need stored references, an ordering between lists and a check for cycles. With backward references, an earlier list has already received its own included entries, so chains work without recursion and a cycle cannot form. The cost is that the author has to put the parts before the combination. `[all]` with `include:ads` on line 2 and `[ads]` only on line 3 therefore gives `line 2: list ADS is not defined above`. A misspelt name gives the same kind of message.

A few cases need care. Codes are stored in upper case, so the name goes through `CanonicalCode`, and `include:Ads` finds `ADS`. A list that names itself gets its own message, and without this check the copy loop would read from the list's own vector, find every entry already held and accept the line without adding anything. An empty name is refused as an empty value. Two included lists may share an entry, so the copy skips any `Domain` equal to one the list already has, using its existing `operator==`. The linear search is acceptable in a build tool, although very large lists would probably call for a set. An entry written by hand after the `include:` line is still appended as it stands, even if it repeats an included one.

The comment about the text before the colon has to mention the new word. The description of the source format in the header names just the four matchers and should get a sentence of its own later. Tests should pin down the five-line example with its order, a chain of three lists, a mixed-case name, and two included lists with a common entry. They should also check that a self reference, a later list, an unknown list and a bare `include:` all fail.

@@ -58,6 +58,24 @@
   unsigned char b[16];
   (void)inet_pton(family, addr, b);
   return CIDR{std::string(reinterpret_cast<char*>(b), family == AF_INET ? 4 : 16), prefix};
+}
+
+// Copies the entries of the list called code to the last of lists, the one being read. The source
+// list must stand earlier, so it is complete, its own includes are already in it, and no cycle can
+// arise. Entries that the last list already holds are skipped.
+Status IncludeList(std::vector<GeoSite>& lists, const std::string& code) {
+  GeoSite& to = lists.back();
+  if (to.country_code == code) return Errorf("list {} includes itself", code);
+  for (const auto& from : lists) {
+    if (from.country_code != code) continue;
+    for (const auto& d : from.domain) {
+      if (std::find(to.domain.begin(), to.domain.end(), d) == to.domain.end()) {
+        to.domain.push_back(d);
+      }
+    }
+    return OkStatus();
+  }
+  return Errorf("list {} is not defined above", code);
 }
 
 // The count of low zero bits bounds the largest block that can start at v. Zero gives bits, so
@@ -238,12 +256,19 @@
     }
     if (out.empty()) return Errorf("line {}: entry before the first list header", line_no);
     Domain d{DomainType::RootDomain, std::string(line)};
-    // The text before the first colon must be a known matcher, so a bare value holding a colon is
-    // refused as an unknown matcher.
+    // The text before the first colon must be "include" or a known matcher, so a bare value
+    // holding a colon is refused as an unknown matcher.
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       std::string_view kind = line.substr(0, colon);
       std::string_view value = TrimSpace(line.substr(colon + 1));
+      // An include is no entry itself; it brings in those of an earlier list.
+      if (kind == "include") {
+        if (value.empty()) return Errorf("line {}: empty value", line_no);
+        Status st = IncludeList(out, CanonicalCode(value));
+        if (!st.ok()) return Error::Wrap(fmt::format("line {}", line_no), st.error());
+        continue;
+      }
       if (kind == "domain") {
         d.type = DomainType::RootDomain;
       } else if (kind == "full") {
